When a restore is continued, the plan can open with an incremental save instead of a complete one, and changing its selection then goes wrong. Once that first step is deselected it cannot be selected again. The log steps are still chosen as if it were going to be restored, so log saves that are now needed drop out. Selecting a later incremental step or an earlier log step also leaves the first step as it was. An incremental save in first place should follow the same rules as later ones, so that the selected steps form a gapless restore. Plans that open with a complete save or a log save must behave as they do today.

`RestoreItemSelected` is written as if step 1 were the base of the plan, something the user never switches. The loops for a chosen log step and for a chosen incremental step both start at position 2, and `LastSelectedIncrementalPage` also stops at position 2. That is right when the first step is a complete save, because such a step is selected along with any change to a history step.

`PrepareForRestoreContinue` does not fit that picture. It sets `m_firstPage` from `UsedLogPage()` and plans what comes after the data already restored, so no complete save has to lead the plan. If the first matching save is an incremental one, it probably ends up at position 1, and there it is an ordinary step that the user may switch off and on.

The clearest fault is selecting that step again. Take a start page of 100, incremental saves at pages 200 and 300 in positions 1 and 2, and log saves covering 90 to 150, 150 to 250 and 250 to 350, on a release before 7.4. With `Index` 1 the loop begins at 2 and asks for `position <= Index`, which never holds, so the chosen step stays deselected. Yet `page` becomes 200, and the log step ending at 150 is left out. From 7.4 the result is the same, because `step == chosen` is never tested for position 1.

Deselecting the step goes wrong in a different way. The deselecting loop starts at `Index`, so both incremental steps are switched off correctly. `LastSelectedIncrementalPage` then has no value, and `page` keeps what was read from the first step's entry, which is 200, although that step is no longer selected. The restore would continue from page 100 with logs that begin at 150, so pages 100 to 150 are missing.

The other two paths have the same cause. Choosing the step at position 2 while both are off selects only that one, although the comment there says that before 7.4 the incremental steps ahead of it are selected as well. Choosing the log save 90 to 150 drops the save at 300 but leaves the one at 200 alone. `page` is then 200, and `SelectLogItems` deselects the very log step the user asked for.

So there are two things to correct. The loops have to include position 1, and the fallback page has to depend on whether an incremental first step is still selected. Starting the loops at 1 does no harm to a plan led by a complete save, because both loops act only on steps for which `EntryOfType` finds an incremental save.

The fallback page cannot be computed at the top of the function any more, because the first step's selection may change further down. I put the rule into a small file-local function, `FallbackPage`, and call it after the loops have run. An incremental first step gives its own page while it is selected and the plan's start page otherwise. A complete save still gives its own page, and a log save still gives 0. The start page is `m_firstPage`, which `PrepareForRestoreContinue` has already set to the used log page, so nothing new needs to be stored.

Another way would be to let `LastSelectedIncrementalPage` go down to position 1. I prefer not to, because its declaration in the header documents that it stops at position 2, and that comment would become false. The fallback would also still need the start page for a deselected first step, so the same distinction would be needed anyway. It is simpler to leave the search as it is and have its comment say who deals with position 1.

One edge case in the log branch needs care. A plan may contain a log step that ends before the start page, for instance one that covers only the restart information's first log page. Dropping the first incremental step for such a choice gains nothing, since the fallback page would then be the start page and the log step still would not reach it. For that reason the loop starts at 1 only when `toPage >= m_firstPage`, and at 2 otherwise, so the first step stays selected in that case, as it does now. For a plan led by a complete save the starting position makes no difference.

With the example plan, deselecting position 1 now switches both incremental steps off, and `page` becomes 100, so all three log steps are selected. Selecting position 1 again selects it and sets `page` to 200, which leaves the logs ending at 250 and 350. Selecting position 2 from there, or with both off, gives both incremental steps and page 300, and only the log ending at 350 remains. Choosing the log 90 to 150 while both are on switches both off, and all three logs are selected.

Tests should build a continued plan whose first step is an incremental save and pin down each of these transitions: deselect the first step, select it again, select the second step with both off, and choose a log step ending before the first step's page. The check should cover the selected flags of the log steps as well as those of the incremental steps, because the present fault shows in both. The reselection case also needs a run from 7.4, where the plan probably holds a single incremental step.

For regression, I would keep a plan led by a complete save at page 100 with the same later steps, where deselecting the incremental at 200 must still fall back to page 100 from the complete save's own entry. A plan led by a log save should still fall back to 0. I leave that value alone on purpose: it selects the log steps generously rather than leaving a hole, so it does not cause the problem described here. Callers need no adjustment, as `RestoreItemSelected` keeps its signature and its early returns.

@@ -3,7 +3,9 @@
  * steps consistent. Both Prepare methods start a fresh plan, fix the page interval and the first
  * history position, and hand over to BuildPlan. BuildPlan adds the matching saves and passes the
  * page reached by the incremental saves to SelectLogItems. RestoreItemSelected works out that page
- * anew after a change and ends in the same call.
+ * anew after a change and ends in the same call. A plan for continuing a restore can open with an
+ * incremental save. That step is switched like the later incremental steps, and when none of them
+ * stays selected the page goes back to the start of the interval.
  */
 #include "objects/backup/RestoreManager.h"
 
@@ -23,6 +25,24 @@
 using plan::EntryOfType;
 using plan::IsGoodRestore;
 using plan::IsGoodSave;
+
+namespace {
+
+// The page to fall back on when no incremental step behind the first one stays selected. A
+// complete save in first place gives its own page. An incremental save there gives its page only
+// while it is selected; without it the restore goes on from startPage, the page reached before
+// the plan. A log save in first place gives 0.
+qint32 FallbackPage(const RestoreItem &first, qint32 startPage)
+{
+    const std::shared_ptr<HistoryItem> entry = first.HistoryItem();
+    if (!entry || entry->BackupType() == zemBackupTypeLog)
+        return 0;
+    if (entry->BackupType() == zemBackupTypeIncremental && !first.Selected())
+        return startPage;
+    return entry->LogPageNumber().value_or(0);
+}
+
+} // namespace
 
 RestoreManager::RestoreManager()
 {
@@ -63,6 +83,8 @@
                                                const QDateTime &UntilDate)
 {
     StartHistoryPlan();
+    // RestoreItemSelected comes back to this page when the plan opens with an incremental save and
+    // that step is deselected.
     m_firstPage = UsedLogPage();
     m_lastPage = FirstLogPage();
     const std::shared_ptr<zemobjects::HistoryItems> items = HistoryItems();
@@ -147,6 +169,7 @@
 }
 
 // No value means that nothing was selected; a selected save without a log page gives 0 instead.
+// The first step is not looked at here, even if it is an incremental save: FallbackPage covers it.
 std::optional<qint32> RestoreManager::LastSelectedIncrementalPage()
 {
     const std::shared_ptr<zemobjects::RestoreItems> steps = RestoreItems();
@@ -175,12 +198,8 @@
     if (!entry)
         return;
     const std::shared_ptr<RestoreItem> first = steps->Item(1);
-    const std::shared_ptr<HistoryItem> firstEntry = first->HistoryItem();
-    // The page to fall back on when no incremental step stays selected: that of the first step, or
-    // 0 if it is a log save.
+    // Worked out only after the steps are switched, because the first step may be among them.
     qint32 page = 0;
-    if (firstEntry && firstEntry->BackupType() != zemBackupTypeLog)
-        page = firstEntry->LogPageNumber().value_or(0);
     // A complete save in first place is selected along with a change to any history step.
     if (EntryOfType(*first, zemBackupTypeComplete))
         first->SetSelected(true);
@@ -195,16 +214,21 @@
         const qint32 toPage = entry->ToPageNumber().value_or(0);
         // Choosing a log step drops the incremental steps that lead past its end. With a last page
         // of 300, one at page 350 is deselected and one at 250 may stay and supply the page.
-        for (qint32 position = 2; position <= steps->Count(); ++position) {
+        // An incremental save in first place is dropped in the same way, unless the log step ends
+        // before the start page: it would not be reached even without that save.
+        const qint32 begin = toPage >= m_firstPage ? 1 : 2;
+        for (qint32 position = begin; position <= steps->Count(); ++position) {
             const std::shared_ptr<RestoreItem> step = steps->Item(position);
             const std::shared_ptr<HistoryItem> other = EntryOfType(*step, zemBackupTypeIncremental);
             if (other && other->LogPageNumber().value_or(0) > toPage)
                 step->SetSelected(false);
         }
-        page = LastSelectedIncrementalPage().value_or(page);
+        page = LastSelectedIncrementalPage().value_or(FallbackPage(*first, m_firstPage));
     } else if (Selected) {
         const bool from74 = From74();
-        for (qint32 position = 2; position <= steps->Count(); ++position) {
+        // Starts at the first step, which is an incremental save in some continued restores. A
+        // complete save there is passed over.
+        for (qint32 position = 1; position <= steps->Count(); ++position) {
             const std::shared_ptr<RestoreItem> step = steps->Item(position);
             if (!EntryOfType(*step, zemBackupTypeIncremental))
                 continue;
@@ -218,13 +242,15 @@
         page = entry->LogPageNumber().value_or(0);
     } else {
         // Deselecting an incremental step takes the later ones with it, and the page falls back to
-        // the last one still selected.
+        // the last one still selected. With a start page of 100 and incremental saves at 200 and
+        // 300 as the first two steps, deselecting the second gives page 200, and deselecting the
+        // first gives page 100.
         for (qint32 position = Index; position <= steps->Count(); ++position) {
             const std::shared_ptr<RestoreItem> step = steps->Item(position);
             if (EntryOfType(*step, zemBackupTypeIncremental))
                 step->SetSelected(false);
         }
-        page = LastSelectedIncrementalPage().value_or(page);
+        page = LastSelectedIncrementalPage().value_or(FallbackPage(*first, m_firstPage));
     }
     SelectLogItems(page);
 }
